When a yes/no check in the ZKWaitWidget tests fails, the log shows only the expression that was false. `parent.isEnabled()` and `!parent.isEnabled()` are each checked in several situations, so the text alone does not say whether starting or stopping went wrong. The failure output of these checks should state in words what was violated. Where an overlay is involved, it should also give the state of the overlay and the parent at that moment. A window that never gets exposed should read as a setup problem. What the tests accept or reject must stay the same.

The tests mix two kinds of check. The `QCOMPARE` lines already report the actual and the expected value, so a wrong geometry or signal count explains itself. The boolean checks use plain `QVERIFY`, which reports the expression, the fact that it returned false, and an empty description. For a widget whose job is mostly to switch states on and off, that leaves the most interesting failures with the least information.

The weakness is worst where the same expression stands for opposite faults. `QVERIFY(!parent.isEnabled())` follows the start in the first test, where a failure means that Disable mode did not disable the parent. The identical line also ends `keepsTheParentsOwnState`, where a failure means that `stop()` enabled a parent that was already disabled. Likewise, `QVERIFY(parent.isEnabled())` stands both before and after `wait.stop()` in the KeepEnabled part. Only the test function's name and the line number tell these cases apart, so whoever reads a log has to open the source at the right revision to learn what broke.

A failed check also returns from the test function at once, so the checks after it contribute nothing. If the parent is still disabled after `stop()`, I want to know whether the overlay still believes it is waiting and whether it is still on screen. Those facts are cheap to read from `isWaiting()`, `isVisible()` and `isEnabled()`, and they usually narrow the fault down to either the wait ending or the enabled state being restored.

I therefore switch the boolean checks to `QVERIFY2` and add a small file-local function, `withState`, which takes a sentence, the overlay and the relevant parent, and returns a `QByteArray`. It appends the three states as yes or no in square brackets. Writing the states into each message by hand would repeat the same code a dozen times, and fixed literals alone would give the sentence but not the state. Turning the checks into `QCOMPARE(x, true)` would not help either, because it only restates that a boolean had the wrong value.

Take a `stop()` that always enables the parent. At the end of `keepsTheParentsOwnState`, the present line yields `'!parent.isEnabled()' returned FALSE. ()`. With the new line, the parentheses contain `stop() enabled an already disabled parent [parent enabled: yes, overlay waiting: no, overlay visible: no]`, assuming that the wait itself ended properly. The reader sees that the wait finished and that only the restored state is wrong.

Take next a second start that moves the overlay but forgets to release the first parent. Today the log says that `first.isEnabled()` returned false, and nothing more. The new text says `the first parent stayed disabled`, followed by `parent enabled: no` and, if the second wait is running, `overlay waiting: yes`. In that test, each call must receive the parent that its own check is about. I pass `first` for the first check and `second` for the other two, because otherwise the bracketed state would contradict the sentence in front of it.

The exposure check needs separate treatment. It runs before the overlay is constructed, so there is no overlay state to report, and a failure there probably points to the platform or window system and not to ZKWaitWidget. A plain literal saying that the parent window was not exposed, and that the overlay was therefore not checked, makes this clear. I considered `QSKIP` for this case but rejected it, because it would turn a failure into a pass-like result and weaken the test.

One detail of the state text could mislead. `isVisible()` is false for a child whose parent window is not shown, and `keepsTheParentsOwnState` starts the overlay on a parent that it only resizes. There, `overlay visible: no` is normal even during a wait, and the two-parent test probably behaves the same way. I still report the value everywhere, because the sentence in front names the actual violation and the bracket only adds context. One fixed format is also easier to read than one that varies between tests.

Lifetime and side effects are worth checking as well. `constData()` points into a temporary `QByteArray`, but that temporary lives until the end of the full expression in which `QVERIFY2` hands the pointer to the test library, so the pointer is valid while it is used. Depending on the Qt version, the description may be built even when the check passes. That is harmless, because `withState` only calls const getters. The header declares `isWaiting()` const, and the two `QWidget` getters are const too, so the function can take const references.

The conditions themselves stay exactly as they are, in the same order, and the comparisons between them keep their present form. A correct widget therefore passes as before, and a faulty one fails at the same check with a better explanation. No test has to pin down the wording, since it exists for people who read a failed log. To review it, one can break the widget temporarily and read the output, which should name the violated rule and agree with the bracketed state.

@@ -10,6 +10,22 @@
 
 #include "zkwaitwidget.h"
 
+// QVERIFY alone reports only the expression that was false. This puts the state of the overlay and
+// of the parent at that moment behind a text that says what went wrong.
+static QByteArray withState(const char *what, const ZKWaitWidget &wait, const QWidget &parent)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QByteArray message(what);
+    message += " [parent enabled: ";
+    message += yesNo(parent.isEnabled());
+    message += ", overlay waiting: ";
+    message += yesNo(wait.isWaiting());
+    message += ", overlay visible: ";
+    message += yesNo(wait.isVisible());
+    message += "]";
+    return message;
+}
+
 class TestZKWaitWidget : public QObject
 {
     Q_OBJECT
@@ -20,7 +36,8 @@
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent),
+                 "the parent window was not exposed in time, the overlay was not checked");
         ZKWaitWidget wait;
         QSignalSpy started(&wait, &ZKWaitWidget::waitStarted);
         QSignalSpy finished(&wait, &ZKWaitWidget::waitFinished);
@@ -28,13 +45,16 @@
         wait.start(&parent, QStringLiteral("Opening project"), ZKWaitWidget::ParentMode::Disable);
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(wait.isWaiting());
+        QVERIFY2(wait.isWaiting(),
+                 withState("start() did not begin a wait", wait, parent).constData());
         QCOMPARE(wait.parentWidget(), &parent);
-        QVERIFY(wait.isVisible());
+        QVERIFY2(wait.isVisible(),
+                 withState("start() did not show the overlay", wait, parent).constData());
         // The overlay fills the whole parent, from its top-left corner.
         QCOMPARE(wait.geometry(), parent.rect());
         QCOMPARE(wait.text(), QStringLiteral("Opening project"));
-        QVERIFY(!parent.isEnabled());
+        QVERIFY2(!parent.isEnabled(),
+                 withState("Disable mode left the parent enabled", wait, parent).constData());
 
         // The overlay follows a later resize of the parent, not only the size it had at start.
         parent.resize(500, 350);
@@ -44,9 +64,12 @@
 
         wait.stop();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!wait.isWaiting());
-        QVERIFY(!wait.isVisible());
-        QVERIFY(parent.isEnabled());
+        QVERIFY2(!wait.isWaiting(),
+                 withState("stop() did not end the wait", wait, parent).constData());
+        QVERIFY2(!wait.isVisible(),
+                 withState("stop() left the overlay visible", wait, parent).constData());
+        QVERIFY2(parent.isEnabled(),
+                 withState("stop() left the parent disabled", wait, parent).constData());
         // A second stop emits no further waitFinished.
         wait.stop();
         QCOMPARE(finished.count(), 1);
@@ -58,16 +81,19 @@
         parent.resize(200, 100);
         ZKWaitWidget wait;
         wait.start(&parent, QStringLiteral(" "), ZKWaitWidget::ParentMode::KeepEnabled);
-        QVERIFY(parent.isEnabled());
+        QVERIFY2(parent.isEnabled(),
+                 withState("KeepEnabled mode disabled the parent", wait, parent).constData());
         wait.stop();
-        QVERIFY(parent.isEnabled());
+        QVERIFY2(parent.isEnabled(),
+                 withState("stop() disabled a KeepEnabled parent", wait, parent).constData());
 
         // A parent disabled before stays disabled.
         parent.setEnabled(false);
         // Disable mode must bring back the parent's own state, not simply enable it on stop.
         wait.start(&parent, QStringLiteral(" "), ZKWaitWidget::ParentMode::Disable);
         wait.stop();
-        QVERIFY(!parent.isEnabled());
+        QVERIFY2(!parent.isEnabled(),
+                 withState("stop() enabled an already disabled parent", wait, parent).constData());
     }
 
     void aSecondStartMovesTheOverlay()
@@ -83,12 +109,15 @@
         // The second start ended the first wait: one waitFinished, and the first parent is enabled
         // again.
         QCOMPARE(finished.count(), 1);
-        QVERIFY(first.isEnabled());
-        QVERIFY(!second.isEnabled());
+        QVERIFY2(first.isEnabled(),
+                 withState("the first parent stayed disabled", wait, first).constData());
+        QVERIFY2(!second.isEnabled(),
+                 withState("the second parent was not disabled", wait, second).constData());
         QCOMPARE(wait.parentWidget(), &second);
         QCOMPARE(wait.geometry(), second.rect());
         wait.stop();
-        QVERIFY(second.isEnabled());
+        QVERIFY2(second.isEnabled(),
+                 withState("stop() left the second parent disabled", wait, second).constData());
         wait.setParent(nullptr); // outlives both parents here
     }
 };
